The temporary loan screen and the loans screen show shares rounded, for example a share of 33.33 % as 33.3. Leaving either screen with PgDn, Esc or F10 stores the rounded number, even when the user has only looked at the screen. Paging through an existing project therefore changes its financing terms silently, and probably its results too.

A field that the user leaves as it was shown should keep its stored number in full. This should also hold for a loan that moves, otherwise unedited, to the other column. Typed entries, blanks and placeholders should be stored as today.

Both loan steps turn the stored numbers into texts, let the screen edit the texts, and then read every text back with EntryFraction or EntryValue. The reading does not ask whether the user touched the field. The text is therefore the only source of the new number, and whatever the text could not show is gone once the step has stored it. Only StartOver escapes this, because it returns before anything is stored.

The share of a permanent loan shows the effect. LoansStep formats it with PercentText using three integer positions and one decimal position. A stored share of .3333 appears as " 33.3", and EntryFraction reads that text as .333. The user has changed nothing, yet the record now finances 33.3 % of the cost instead of 33.33 %. A second visit does no further harm, because .333 survives the round trip, but the original figure is lost.

Such values are realistic. The placeholder for the first field of the temporary loan is five cells wide, so "33.33" probably fits into the field when it is typed. If it does, the program accepts a precision that it drops on the next visit. A project file may also hold more decimals than the screen shows. The editor runs these steps in sequence, so a user who pages towards a later screen passes through them without meaning to edit a loan.

The cure is to remember what was shown. I copy the texts into shown just before RunScreen, and afterwards compare each returned text with its copy. EntryOrKept from screen_values.h already does this comparison: it returns the stored number while the text is unchanged, and otherwise calls the reading function it was given. With it, the share of .3333 stays .3333 when " 33.3" comes back, while a typed "40" still becomes .4.

I considered widening the formats instead, but that only moves the limit. The screen definition fixes the field widths, and a value such as one third has no finite decimal text anyway. Comparing numbers within a tolerance is no better, because it could not tell an untouched " 33.3" from a value the user deliberately typed close to the stored one. Comparing texts states the rule directly: what the user left alone stays.

One trap needs a guard. A project without a temporary loan shows placeholders, and an unused second loan column shows empty texts, but the record may still hold old numbers behind them. If an unchanged placeholder counted as "keep the stored number", those old numbers would come back. LoanEntry therefore checks IsEmptyEntry on the shown text first and, in that case, simply reads the returned text. An untouched placeholder gives 0, exactly as it does now.

The same guard covers a fraction that PercentText cannot fit into its positions, for which it returns an empty text. The user then sees a blank field, and leaving it blank stores 0 as it does today. One could argue for keeping the stored number there, but then the record would hold a figure that the user was never shown. I prefer to leave that result alone and to apply the new rule only to fields that displayed something.

The permanent loans are harder, because a column is not tied to a loan for good. The form can delete or insert a table column, so the texts of loan 2 may return in column 1. Compared with column 1's own copy they look edited, and the hidden decimals would be lost again. LoanShownIn handles this: if all six texts of a column match what another column showed, and that other column no longer has those texts, the loan has moved and its stored figures are used.

Take loan 1 with a share of .5 and loan 2 with .3333, and let the user delete column 1. Column 1 now returns " 33.3" and column 2 returns no term. The present lines store .333 as loan 1. With the new lines, column 1 differs from its own copy, matches the copy of column 2, and column 2 has changed, so the source is loan 2 and loan 1 receives .3333.

The condition that the other column has changed matters. Suppose there is one loan, and the user types a second one with the same six texts. Column 1 is still in place, so column 2 is not a moved loan but a new entry. Its own copy is empty, so the numbers are read from the typed texts. Without the condition, the typed 33.3 % would silently pick up the hidden decimals of the first loan.

The present loop reads only from texts, so the order of storing does not matter to it. Now it also needs the stored numbers, and that changes with an inserted column: a new loan typed into column 1 is stored as loan 1 first, while column 2 still needs the old loan 1. I therefore copy LoanData into before ahead of the loop and take every kept number from the copy. The table is small, so the copy costs nothing that matters, and packing the loans to the front works as before.

One inexact case remains, and I accept it. If a loan is moved and then edited in some field, its six texts no longer match, so each field is compared with the copy of the column it now stands in. A text that happens to equal the deleted loan's text takes that loan's hidden decimals. The number still agrees with what the screen displays, so the error is below the last visible digit. Tracking moves exactly would need the form to report them, which is outside these steps.

The slot arithmetic is now needed for the returned texts, for the copy and in the column comparison, so I put it into LoanSlot next to the number of fields per column. The array size follows from the same function: slot 12 is the last one, which gives 13 elements as today. The opening comment of the file says that the texts are turned back into numbers, and that needs the exception spelled out. I keep the term check on the text itself, so a column still counts as a loan exactly when its term reads above 0.

Tests should put a share of .3333 into each kind of loan, leave the screen with PgDn and with Esc, and expect the stored single unchanged. A typed share must replace it, and a project with no temporary loan but old numbers in its other terms must still end with zeros. For the loans, deleting column 1 should carry loan 2's full share into loan 1, and inserting a column before a single loan should leave it intact as loan 2. It still has to be checked that the form returns an untouched text character for character; if it did not, the field would just be read from its text as now.

@@ -2,7 +2,8 @@
  * Runs the financing questions, the two loan screens and the midpoint date question, and leaves
  * the answers in the project record. The loan screens share one pattern: stored fractions and
  * numbers become texts in an array counted from 1, the screen edits the texts, and the texts are
- * turned back into numbers. Starting over returns before anything is stored, while backing up
+ * turned back into numbers, except that a text left as it was shown keeps the number behind it with
+ * all its decimals. Starting over returns before anything is stored, while backing up
  * still stores what was typed. The first question matters to the later screens, because answering
  * no zeroes the share and the count by which they decide whether there is a loan to show.
  */
@@ -23,6 +24,43 @@
 namespace {
 
 using Values = std::vector<std::string>;
+
+constexpr int kLoanFields = 6;  // texts per column of the loans' screen
+
+// Where field `k` (1..kLoanFields) of column `col` (1..kMaxLoans) stands among the texts of the
+// loans' screen, after the unused slot 0: field 3 of column 2 is at (2 - 1) * 6 + 3 = 9.
+constexpr size_t LoanSlot(int col, int k) {
+  return static_cast<size_t>((col - 1) * kLoanFields + k);
+}
+
+// The number for a field of a loan screen: `stored` while the text is still the one shown, so that
+// decimals the field has no room for survive a visit, else what `read` makes of the text.
+Single LoanEntry(const std::string& text, const std::string& shown, Single stored,
+                 Single (*read)(std::string_view)) {
+  // Behind a blank or a placeholder the record may hold an old number that the user never saw; it
+  // must not come back.
+  if (IsEmptyEntry(shown)) return read(text);
+  return EntryOrKept(text, shown, stored, read);
+}
+
+// True when column `colA` of `a` and column `colB` of `b` have the same texts in every field.
+bool SameLoanTexts(const Values& a, int colA, const Values& b, int colB) {
+  for (int k = 1; k <= kLoanFields; ++k)
+    if (a[LoanSlot(colA, k)] != b[LoanSlot(colB, k)]) return false;
+  return true;
+}
+
+// The column in which the loan now in column `col` was shown. Deleting or inserting a column moves
+// a loan to the other one: its texts are then those of a column that no longer has them itself. If
+// that column still has them, the user has typed a second loan like the first, which is a new one.
+int LoanShownIn(const Values& edited, const Values& shown, int col) {
+  if (SameLoanTexts(edited, col, shown, col)) return col;
+  for (int from = 1; from <= kMaxLoans; ++from) {
+    if (SameLoanTexts(edited, col, shown, from) && !SameLoanTexts(edited, from, shown, from))
+      return from;
+  }
+  return col;
+}
 
 }  // namespace
 
@@ -69,22 +107,22 @@
   } else {
     v = {"", Placeholder(5), Placeholder(1), Placeholder(5), Placeholder(2), Placeholder(4)};
   }
+  const Values shown = v;  // to tell afterwards which fields were left alone
   const ScreenOutcome o = run.RunScreen("mort.scr", 1, ScreenKind::Financing, v);
   if (o == ScreenOutcome::StartOver) return StepResult::StartOver;
-  p.TempLoanShare() = EntryFraction(v[1]);
-  p.TempLoanInterestMode() = EntryValue(v[2]);
-  p.TempLoanRate() = EntryFraction(v[3]);
-  p.TempLoanPaymentsPerYear() = EntryValue(v[4]);
-  p.TempLoanFeeRate() = EntryFraction(v[5]);
+  p.TempLoanShare() = LoanEntry(v[1], shown[1], p.TempLoanShare(), EntryFraction);
+  p.TempLoanInterestMode() = LoanEntry(v[2], shown[2], p.TempLoanInterestMode(), EntryValue);
+  p.TempLoanRate() = LoanEntry(v[3], shown[3], p.TempLoanRate(), EntryFraction);
+  p.TempLoanPaymentsPerYear() = LoanEntry(v[4], shown[4], p.TempLoanPaymentsPerYear(), EntryValue);
+  p.TempLoanFeeRate() = LoanEntry(v[5], shown[5], p.TempLoanFeeRate(), EntryFraction);
   if (o == ScreenOutcome::BackedUp) run.services.screen.mem.Cls();
   return ResultOf(o);
 }
 
 StepResult LoansStep(EditorRun& run) {
   Project& p = run.project;
-  Values v(13);
-  // Six texts per loan, after the unused slot 0: field 3 of loan 2 is v[(2 - 1) * 6 + 3] = v[9].
-  auto at = [&v](int loan, int k) -> std::string& { return v[static_cast<size_t>((loan - 1) * 6 + k)]; };
+  Values v(LoanSlot(kMaxLoans, kLoanFields) + 1);
+  auto at = [&v](int loan, int k) -> std::string& { return v[LoanSlot(loan, k)]; };
   for (int f = 1; f <= std::clamp(p.NumLoans, 0, kMaxLoans); ++f) {
     at(f, 1) = PercentText(p.LoanData(f, Ld::Share), 3, 1);
     at(f, 2) = PlainText(p.LoanData(f, Ld::Kind));
@@ -98,21 +136,29 @@
     const int widths[] = {5, 1, 5, 2, 4, 2};
     for (int k = 1; k <= 6; ++k) at(1, k) = Placeholder(widths[k - 1]);
   }
+  const Values shown = v;  // to tell afterwards which fields were left alone
   const ScreenOutcome o = run.RunScreen("mort.scr", 2, ScreenKind::Financing, v);
   if (o == ScreenOutcome::StartOver) return StepResult::StartOver;
   // A column with a term is a loan (the screen refuses a share without one).
   p.NumLoans = 0;
-  // Loans are packed to the front: if only column 2 has a term, it is stored as loan 1. Reading
-  // from the texts, not from the record, keeps a column from being overwritten before it is read.
+  // Loans are packed to the front: if only column 2 has a term, it is stored as loan 1. The numbers
+  // to keep come from a copy, because a loan that moved to column 2 is still needed after a new
+  // loan 1 has been stored over it.
+  const Table<Single, 2> before = p.LoanData;
   for (int col = 1; col <= kMaxLoans; ++col) {
     if (EntryValue(at(col, 6)) <= 0) continue;
     const int f = ++p.NumLoans;
-    p.LoanData(f, Ld::Share) = EntryFraction(at(col, 1));
-    p.LoanData(f, Ld::Kind) = EntryValue(at(col, 2));
-    p.LoanData(f, Ld::Rate) = EntryFraction(at(col, 3));
-    p.LoanData(f, Ld::PaymentsPerYear) = EntryValue(at(col, 4));
-    p.LoanData(f, Ld::FeeRate) = EntryFraction(at(col, 5));
-    p.LoanData(f, Ld::Term) = EntryValue(at(col, 6));
+    const int from = LoanShownIn(v, shown, col);
+    // `k` is the field's number on the screen, `element` its number in the record.
+    auto entry = [&](int k, int element, Single (*read)(std::string_view)) {
+      return LoanEntry(at(col, k), shown[LoanSlot(from, k)], before(from, element), read);
+    };
+    p.LoanData(f, Ld::Share) = entry(1, Ld::Share, EntryFraction);
+    p.LoanData(f, Ld::Kind) = entry(2, Ld::Kind, EntryValue);
+    p.LoanData(f, Ld::Rate) = entry(3, Ld::Rate, EntryFraction);
+    p.LoanData(f, Ld::PaymentsPerYear) = entry(4, Ld::PaymentsPerYear, EntryValue);
+    p.LoanData(f, Ld::FeeRate) = entry(5, Ld::FeeRate, EntryFraction);
+    p.LoanData(f, Ld::Term) = entry(6, Ld::Term, EntryValue);
   }
   if (o == ScreenOutcome::BackedUp) run.services.screen.mem.Cls();
   return ResultOf(o);
